The C example shows very little of a capture: per frame it prints the first segment of the first subject and the plate forces. Someone checking a real scene cannot see the other segments, the other subjects or any marker. Let the example take `all` as a third argument after HOST and FRAMES. Below each frame line it should then list the named segments and markers of the frame's subjects, looked up by name. Each gets its own line with its position, or the word occluded when the frame has no position for it. Without `all`, the output must stay as it is today.

The opening comment describes the program's scope: it takes a few frames and prints the first segment of the first subject and the vertical force of each force plate. The usage line accepts HOST and FRAMES and nothing else. After connecting, the setup asks for force plate data, and marker positions are not requested there. Once the plate loop has finished, the frame line ends with a bare newline and the loop moves on. A capture with two people and forty markers therefore gives one line per frame, and most of the scene stays out of sight.

The data is already within reach. The library has GetSubjectCount, GetSegmentCount and GetMarkerCount, with 1-based name getters to match, and every query answers from the frame that GetFrame last took. The listing can therefore walk the whole scene after the frame line and still describe the same frame as that line. An example that shows this walk is also more useful to someone learning the interface, because counting and then asking by index is how a host discovers what the server sends.

I make the listing optional instead of changing the normal output. The one-line form is compact, and a script may well read it, so a run without a third argument should print exactly what it prints now. The new argument is the word `all`, compared exactly with strcmp. Any other third argument is ignored, as it is today, because main does not look at argv[3]. Rejecting unknown words would be stricter, but it would turn command lines that work now into failures, and nothing here needs that.

In the new mode I leave the frame line alone and put the listing beneath it. The first segment can then appear twice, once on the frame line and once in the list. I accept that, because the frame line keeps one format in both modes. Each listed line starts with two spaces and the word segment or marker, then the subject and item names joined by a slash, so the two kinds cannot be confused even when a marker and a segment share a name.

Marker positions need their own request to the server, so EnableMarkerData is called next to the other enabling calls, but only with `all`. The short form then asks the server for no more than before. Frames taken before the server starts sending markers may still name them without giving values. In that case the library returns success with zeros and the occluded flag set to 1, so printing the zeros would be misleading. The listing prints the word occluded for them, and the same for a segment that is really hidden.

Name lifetimes need some care. Each name getter has its own buffer per thread, and the text holds until the same getter is called again on that thread. While one subject is being listed, GetSubjectName is not called again, and each segment or marker name is used up before the next one is fetched. The pointers can therefore be used directly, without copies. This also avoids cutting a long name to a fixed array size, which would make the later lookup by that name fail. I put a short comment there so that a reader does not take the missing copies for an oversight.

Two limits come from the interface itself. An item with an empty name cannot be looked up, so its pose query fails and it gets no line. When two subjects have the same name, the first match wins, so the second one is listed with the values of the first. The example cannot tell them apart, because the queries take a name and not an index. A count that fails leaves the neutral 0, so the loops simply do not run.

As an example, take a frame with one plate, id 1, whose vertical force is 700.0, and a subject Walker with segment Pelvis at (10, 20, 900) and an unseen marker LASI. Today the frame line ends with `plate 1 Fz 700.0` and a newline, and nothing follows it, even when `all` is passed as the third argument. With the new mode the same line is followed by `  segment Walker/Pelvis 10.0 20.0 900.0` and then by `  marker Walker/LASI occluded`. With no third argument, nothing follows the frame line, as now.

A test against a fake server should pin down both forms. The short form must match the present output exactly and must not request markers. The long form should cover two subjects with different names, several segments and markers in server order, and a marker that is named but has no value. A frame without subjects is also worth a case, since it should give the frame line alone. The opening comment has to describe the new argument as well, because it is the only usage text among these lines.

@@ -1,7 +1,9 @@
 /* Connects to a capture server, takes a few frames and prints the first
  * segment of the first subject and the vertical force of each force plate.
+ * With "all" as third argument it also lists, below each frame line, the
+ * segments and markers of every subject, one per line.
  *
- *   qs_example [HOST [FRAMES]]      (defaults: 127.0.0.1, 5)
+ *   qs_example [HOST [FRAMES [all]]]      (defaults: 127.0.0.1, 5)
  *
  * Exit status: 0 after FRAMES frames, 1 when the server cannot be reached,
  * the connection is lost or no frame arrives within two seconds. */
@@ -17,6 +19,45 @@
   t.tv_sec = ms / 1000;
   t.tv_nsec = (ms % 1000) * 1000000L;
   nanosleep(&t, NULL);
+}
+
+/* Prints one line of the "all" listing. The library also reports a segment or
+ * marker as occluded when the frame carries no value for it. */
+static void print_item(const char* kind, const char* subject, const char* name,
+                       const double position[3], int32_t occluded) {
+  printf("  %s %s/%s", kind, subject, name);
+  if (occluded) {
+    printf(" occluded\n");
+  } else {
+    printf(" %.1f %.1f %.1f\n", position[0], position[1], position[2]);
+  }
+}
+
+/* Lists the segments and then the markers of one subject. Each name stays
+ * valid until the same getter is called again, so no copies are needed. */
+static void print_subject(const char* subject) {
+  int32_t segments = 0;
+  int32_t markers = 0;
+  int32_t i;
+
+  GetSegmentCount(subject, &segments);
+  for (i = 1; i <= segments; ++i) {
+    const char* name = GetSegmentName(subject, i);
+    double position[3];
+    int32_t occluded = 0;
+    if (GetGlobalSegmentTranslation(subject, name, position, &occluded)) {
+      print_item("segment", subject, name, position, occluded);
+    }
+  }
+  GetMarkerCount(subject, &markers);
+  for (i = 1; i <= markers; ++i) {
+    const char* name = GetMarkerName(subject, i);
+    double position[3];
+    int32_t occluded = 0;
+    if (GetGlobalMarkerTranslation(subject, name, position, &occluded)) {
+      print_item("marker", subject, name, position, occluded);
+    }
+  }
 }
 
 /* Takes frames until one with a number other than *last arrives; 0 when the
@@ -38,6 +79,7 @@
 int main(int argc, char** argv) {
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
   const int frames = argc > 2 ? atoi(argv[2]) : 5;
+  const int all = argc > 3 && strcmp(argv[3], "all") == 0;
   int32_t number = 0;
   int have = 0;
   int i;
@@ -48,6 +90,7 @@
   }
   EnableSegmentData();
   EnableForcePlateData();
+  if (all) EnableMarkerData();
 
   for (i = 0; i < frames; ++i) {
     char subject[256] = "";
@@ -77,6 +120,12 @@
       if (GetForcePlateID(p, &id) && GetForceVector(id, force)) printf("  plate %d Fz %.1f", (int)id, force[2]);
     }
     printf("\n");
+    if (all) {
+      int32_t subjects = 0;
+      int32_t s;
+      GetSubjectCount(&subjects);
+      for (s = 1; s <= subjects; ++s) print_subject(GetSubjectName(s));
+    }
   }
   Disconnect();
   return 0;
